The numeric readers in AmfInput repeat work that should exist once. readU16, readU32 and readDouble each compare the size of the view they got back and then assemble the bytes by hand in their own way, while readU8 does its own bounds check next to readBytes. readU29 interleaves its byte count, its error exit and its special fourth byte in one endless loop. Please simplify these readers so that the big-endian decoding and the handling of a failed read are easy to check. Decoded values, recorded errors and cursor positions must stay the same.

AmfInput has four fixed-width readers, and they share one job: take a known number of bytes, most significant first, and return 0 when the bytes are not there. At present each of them does that job separately. readU16 and readU32 write out their shifts by index, readDouble uses a loop over eight bytes, and readU8 does not use readBytes at all.

The failure handling is repeated as well. readU16 compares the view's size with 2, readU32 with 4 and readDouble with 8, so each width stands twice in its function, once in the readBytes call and once in the comparison. readU8 checks m_error, then checks remaining(), then records EndOfData and advances m_pos itself. A mistake in any of these copies would affect only one width and would be easy to overlook.

The rule behind the size checks is simple. readBytes is documented to return either the requested count of bytes or an empty view together with an error. The size therefore never has a third value that a reader must tell apart. If the decoding turns an empty view into 0, the comparison becomes unnecessary, because 0 is exactly what the readers return on failure today.

I will add one file-local function, bigEndian, that folds a view into a quint64 by shifting left eight bits and adding the next byte. It starts at 0, so an empty view gives 0 without a special case. The result holds eight bytes, which is the widest read here. readU8, readU16 and readU32 then become a single line each, with a cast to their own return type.

The casts lose nothing. A view of two bytes cannot produce a value above 0xFFFF, and a view of four bytes cannot exceed 0xFFFFFFFF. Each byte is converted to quint8 before it is combined, as the present code does, so a plain char that is negative on some platforms cannot spread its sign bits into the upper part. For the bytes 0x12 0x34, readU16 gives 0x1234 under both versions.

readDouble keeps its memcpy from the integer bits into a double, and only the source of those bits changes. Today a short read leaves the function early with 0. With the new lines the bits are 0 in that case, and all-zero bits are positive zero in the IEEE 754 format, so the caller receives the same number. The error remains recorded in the input, where the caller looks for it.

I considered qFromBigEndian from Qt for the decoding. It reads a fixed number of bytes from a pointer, so each reader would still have to check the view's size before the call, and that check is the duplication I want to remove. A templated member that reads any width would be another option, but it would have to be declared in the header. A local function on a view keeps the class interface as it is.

Routing readU8 through readBytes(1) is safe for the same reason. When no byte is left, a request for one byte fails with EndOfData, which is the error readU8 records now, and the cursor does not move. After an earlier error, readBytes refuses to move, so readU8 still returns 0. The reader that sets dictionary->weakKeys from readU8() != 0 therefore sees no difference.

readU29 needs a different simplification. Its loop has no condition of its own and leaves through a return on error, a break for the fourth byte and a break for a clear high bit. I will split it along the format instead. A do-while loop reads up to three bytes that give seven bits each, and a separate step after it reads the fourth byte, which gives eight bits. The only way to reach that step is a third byte whose high bit is set.

The error exit inside the loop can go because a failed readU8 returns 0. That byte has a clear high bit, so it ends the loop by itself. The function may then have computed a meaningless value, but it returns 0 whenever hasError() is true. If the overlong check also triggers at that point, its call to fail changes nothing, since fail records the first failure only and EndOfData is already there.

The overlong check itself must keep comparing against the smallest sufficient size, which I will move into a small local function, u29Size. A tempting shortcut is to reject any number whose first byte is 0x80, because its leading seven bits are zero. That is correct for two and three bytes but wrong for four. Three bytes hold 21 bits, while the last three bytes of a four-byte number hold 22, so a valid four-byte number can start with an empty group.

The bytes 0x80 0xC0 0x80 0x00 show this. The first three give 0x2000, and the fourth shifts that to 0x200000, the smallest value that needs four bytes. Both the present and the new lines accept it. By contrast, 0x80 0x05 decodes to 5 after two bytes where one is enough, so both versions record BadU29 and return 0.

Tests should pin down the boundaries, since no result is meant to change. For readU29 these are 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000 in their shortest forms, plus the overlong 0x80 0x05. A lone 0x80 is the most interesting truncated input: the new lines reach the overlong check with a count of 2 and a value of 0, and the error must still be EndOfData with the position at 1. The fixed-width readers each deserve one full read with high bits set and one read that is a byte short.

The comment at the top of the file also has to change. It says that the multi-byte readers check the size they got back, which will no longer be true, and it names readU8 as a second base for the other reads. It should say that readBytes is the single place that moves the cursor, and that an empty view decodes as 0. That second fact is what makes the one-line readers correct, so a later maintainer needs to find it there.

@@ -1,12 +1,32 @@
 /*
  * Moves one cursor through a byte view, decoding big-endian numbers, U29 integers and slices, and
- * keeps a running memory charge for what is built from them. The other reads go through readU8 or
- * readBytes, which refuse to move once an error is recorded, so the multi-byte readers just check
- * the size they got back.
+ * keeps a running memory charge for what is built from them. Every read goes through readBytes,
+ * which refuses to move once an error is recorded and returns an empty view when it fails. The
+ * fixed-width readers decode an empty view as 0, so none of them checks for a failure itself.
  */
 #include "AmfInput.h"
 
 #include <cstring>
+
+namespace {
+
+// The number that up to eight bytes hold, most significant byte first. An empty view gives 0,
+// which is what the readers return after a failure.
+quint64 bigEndian(QByteArrayView bytes)
+{
+    quint64 bits = 0;
+    for (const char byte : bytes)
+        bits = (bits << 8) | quint8(byte);
+    return bits;
+}
+
+// The fewest bytes that hold value as a U29: up to three bytes give seven bits each.
+int u29Size(quint32 value)
+{
+    return value < 0x80 ? 1 : value < 0x4000 ? 2 : value < 0x200000 ? 3 : 4;
+}
+
+} // namespace
 
 QString AmfInput::errorString() const
 {
@@ -34,40 +54,22 @@
 
 quint8 AmfInput::readU8()
 {
-    if (m_error != NoError)
-        return 0;
-    if (remaining() < 1) {
-        fail(EndOfData);
-        return 0;
-    }
-    return quint8(m_data[m_pos++]);
+    return quint8(bigEndian(readBytes(1)));
 }
 
 quint16 AmfInput::readU16()
 {
-    const QByteArrayView bytes = readBytes(2);
-    if (bytes.size() != 2)
-        return 0;
-    return quint16((quint8(bytes[0]) << 8) | quint8(bytes[1]));
+    return quint16(bigEndian(readBytes(2)));
 }
 
 quint32 AmfInput::readU32()
 {
-    const QByteArrayView bytes = readBytes(4);
-    if (bytes.size() != 4)
-        return 0;
-    return (quint32(quint8(bytes[0])) << 24) | (quint32(quint8(bytes[1])) << 16)
-        | (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]));
+    return quint32(bigEndian(readBytes(4)));
 }
 
 double AmfInput::readDouble()
 {
-    const QByteArrayView bytes = readBytes(8);
-    if (bytes.size() != 8)
-        return 0;
-    quint64 bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = (bits << 8) | quint8(bytes[i]);
+    const quint64 bits = bigEndian(readBytes(8));
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -91,28 +93,25 @@
 {
     quint32 value = 0;
     int count = 0;
-    for (;;) {
-        const quint8 byte = readU8();
-        if (m_error != NoError)
-            return 0;
+    quint8 byte;
+    // Up to three bytes give seven bits each, and a clear high bit ends the number. A failed read
+    // gives 0, so it ends the loop as well.
+    do {
+        byte = readU8();
+        value = (value << 7) | (byte & 0x7f);
         ++count;
-        // A fourth byte gives all eight bits and ends the number whatever its high bit says.
-        if (count == 4) {
-            value = (value << 8) | byte;
-            break;
-        }
-        value = (value << 7) | (byte & 0x7f);
-        if (!(byte & 0x80))
-            break;
+    } while ((byte & 0x80) && count < 3);
+    // A fourth byte gives all eight bits and ends the number whatever its high bit says.
+    if (byte & 0x80) {
+        value = (value << 8) | readU8();
+        ++count;
     }
-    // No encoder spends more bytes than the value needs.
-    const int needed = value < 0x80 ? 1 : value < 0x4000 ? 2 : value < 0x200000 ? 3 : 4;
-    // For example, 0x80 0x05 decodes to 5 in two bytes where one is enough, so it is rejected.
-    if (count > needed) {
+    // No encoder spends more bytes than the value needs. For example, 0x80 0x05 decodes to 5 in
+    // two bytes where one is enough, so it is rejected. After a failed read this changes nothing,
+    // because the first error sticks.
+    if (count > u29Size(value))
         fail(BadU29);
-        return 0;
-    }
-    return value;
+    return hasError() ? 0 : value;
 }
 
 bool AmfInput::spend(qsizetype bytes)
